A text session can take replacement lines as views into buffers that the caller shares with it, so that a key typed in a line of megabytes copies none of that line. The session tests always hand over text to be copied, so nothing here would notice if the sharing stopped working or a buffer were freed too early. Please cover edits with shared buffers, both direct and prepared: which lines are shared and which are copied, how long the buffer lives, that bad arguments are refused alike, and that replaced lossy lines count as new text.

The session's `replaceLines` has two overloads. One takes the lines as `std::string` and copies them. The other takes `std::string_view` together with a list of `SharedBytes`, and promises that a line lying inside one of those buffers is kept by sharing the buffer, while any other line is copied. `prepareLines` takes the same list. The tests hand lines over only in ways that lead to copies, so that promise is not checked in this file.

This gap matters because a fault there can be silent. If sharing quietly became copying, the text would still be correct, and only the cost of an edit in a very long line would go up. If the session pointed into a buffer without holding it, a comparison of the text might still pass by luck while reading freed memory. Comparing the lines alone therefore cannot pin the behaviour down; the tests also have to look at addresses and at the lifetime of the buffer.

For the addresses I use `TextSessionProbe::impl`, which already gives tests the side's state. The line store behind it returns a view for an index, so a small helper, `line_data`, can return where a line's bytes start. I return `const void*` and not `const char*` on purpose: when a check fails, GoogleTest prints a `const char*` as a C string, and a line inside a larger buffer has no terminating NUL of its own.

For the lifetime I use a `std::weak_ptr` to the buffer. The test drops its own `shared_ptr` after the call, so from then on `expired()` tells whether the session still holds the bytes. Checking `use_count()` against an exact number would be the alternative, but that number depends on how many places in the store keep a reference, which is an internal matter that may rightly change.

The second helper, `shared_over`, builds the list of one `SharedBytes` from a buffer, with an optional size that declares only the first bytes as shared. The size is there for one edge case: a line that starts inside the shared bytes but ends after them. Such a line does not lie inside the buffer, so it has to be copied. An implementation that compared only the start address would get this wrong.

The main test makes this concrete. The buffer holds 4096 letters x followed by `secondoutside`, and only the first 4102 bytes are declared as shared. The first view covers bytes 0 to 4096 and must start at the buffer's own address. The view of `second` covers bytes 4096 to 4102, ends exactly at the limit, and must start at offset 4096 of the buffer. The view of `secondoutside` also starts at 4096 but ends at 4109, which is past the limit, so its line must have a different address.

The fourth line comes from a local string that is not shared at all. The test overwrites that string after the call, so a session that kept the view would then show `gone!` in place of `typed`. With the buffer's last outside owner gone as well, the whole side must still read a, the long line, `second`, `secondoutside`, `typed` and c. Resetting the session must then release the buffer. I check the release when the session ends and not after a later edit, because the store may well keep a buffer for a while after its last line has gone, and the interface does not promise otherwise.

The refusals belong in the loop that already walks over the rows of bad arguments. At present it calls `replaceLines` with `row.lines` and compares the error with `row.error`. I build views of the same strings and call the other overload with the same start, count and endings. The expected error is the same one, since the interface describes the overload as working as the first one does. Reusing the rows is better than a second table, because a row added later then covers both overloads. The check after the loop that the side still holds 1 to 7 now speaks for both calls too.

Prepared lines add a second holder of the buffer, namely the `PreparedLines` object between the two steps. A separate test prepares one line of 4096 letters p, drops its own reference, and expects the buffer to be alive before anything is committed. It then runs the commit in two variants. In the first, nothing happens in between: `commitLines` returns true, line 1 starts at the buffer's address, and the buffer stays alive. In the second, line 0 is replaced first, so the commit returns false.

In that stale variant nobody needs the buffer any more. `commitLines` takes the prepared object by value, so its references go with the call, and the `weak_ptr` has to be expired afterwards. That is why the single check `alive.expired() == stale` is enough for both variants. I use a real replacement to make the prepared lines stale and not an empty edit, because what counts is whether the side still holds the lines that the preparation started from.

Lossy lines are the last case. The present lines end with both sides written and `sections()` at 0. I load a new pair, with the byte 0xFF on the left and 0xFE on the right, and replace each line by the typed replacement character through a shared buffer. After the left side alone is replaced, the right one still compares by its byte, so the count is 1. After both are replaced it is 0. If the view overload forgot to drop the old bytes, the second count would stay at 1.

The additions need `std::make_shared`, `std::weak_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not rely on the session's header for them. The existing checks all stay as they are, and the session itself needs no change: these tests only state what its interface already promises.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine-interface/api/internal/load.h"
 #include "engine-interface/api/internal/text_session_impl.h"
@@ -44,6 +46,18 @@
   if (!eols.empty()) eols.back() = 0;
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_TRUE(s.replaceLines(side, 0, static_cast<std::uint32_t>(before), lines, eols));
+}
+
+// The first `size` bytes of `buffer`, or all of them, as bytes that lines may point into.
+std::vector<TextSession::SharedBytes> shared_over(const std::shared_ptr<const std::string>& buffer,
+                                                  std::size_t size = std::string::npos) {
+  return {TextSession::SharedBytes{buffer, std::string_view(*buffer).substr(0, size)}};
+}
+
+// Where the bytes of a line begin. A void pointer, so that a failed check prints the address and
+// does not read the line as a C string.
+const void* line_data(TextSession& s, Side side, std::size_t line) {
+  return (*TextSessionProbe::impl(s).sides[index(side)].state.lines)[line].data();
 }
 
 TEST(TextSessionLoad, LoadedTextAndSideOfAFile) {
@@ -197,6 +211,12 @@
     const auto result = s->replaceLines(Side::left, row.start, row.remove, row.lines, row.eols);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), row.error) << result.error().errorDescription();
+    // The overload that takes views has to refuse the same arguments with the same error.
+    const std::vector<std::string_view> views(row.lines.begin(), row.lines.end());
+    const auto viewed =
+        s->replaceLines(Side::left, row.start, row.remove, views, row.eols, {});
+    ASSERT_FALSE(viewed);
+    EXPECT_EQ(viewed.error(), row.error) << viewed.error().errorDescription();
   }
   EXPECT_EQ(TextSessionProbe::lines(*s, 0),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
@@ -220,6 +240,33 @@
   // empty line.
   EXPECT_EQ(TextSessionProbe::counts(*s, 1), (std::pair<std::size_t, std::size_t>{0, 0}));
   EXPECT_TRUE(s->wrapCounts(Side::right, 0, 10, 1, 4).empty());
+}
+
+TEST(TextSessionEdit, LinesInsideSharedBytesAreSharedAndOthersCopied) {
+  auto s = TextSession::create();
+  set_lines(*s, Side::left, {"a", "b", "c"});
+  const std::string body(4096, 'x');
+  auto buffer = std::make_shared<const std::string>(body + "secondoutside");
+  const std::weak_ptr<const std::string> alive = buffer;
+  const std::string_view all = *buffer;
+  std::string typed = "typed";
+  // The shared bytes end after "second": the third line starts inside them but ends outside, and
+  // the fourth has nothing to do with them.
+  const std::vector<std::string_view> lines{all.substr(0, body.size()), all.substr(body.size(), 6),
+                                            all.substr(body.size()), typed};
+  ASSERT_TRUE(s->replaceLines(Side::left, 1, 1, lines, std::vector<std::uint8_t>{1, 1, 1, 1},
+                              shared_over(buffer, body.size() + 6)));
+  EXPECT_EQ(line_data(*s, Side::left, 1), buffer->data());
+  EXPECT_EQ(line_data(*s, Side::left, 2), buffer->data() + body.size());
+  EXPECT_NE(line_data(*s, Side::left, 3), buffer->data() + body.size());
+  // From here on the session alone keeps the buffer, and the typed line must be its own copy.
+  typed = "gone!";
+  buffer.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(TextSessionProbe::lines(*s, 0),
+            (std::vector<std::string>{"a", body, "second", "secondoutside", "typed", "c"}));
+  s.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(TextSessionEdit, ManySmallEditsKeepTheTextIntact) {
@@ -370,6 +417,17 @@
   EXPECT_EQ(sections(), 1u);
   s->textWritten(Side::right);
   EXPECT_EQ(sections(), 0u);
+
+  // A line that points into shared bytes is new text just as a copied one is.
+  ASSERT_TRUE(s->load(Side::left, dir.file("l3", marked + "bad:\xFF\n"), std::nullopt));
+  ASSERT_TRUE(s->load(Side::right, dir.file("r3", marked + "bad:\xFE\n"), std::nullopt));
+  const auto buffer = std::make_shared<const std::string>(typed[0]);
+  for (const Side side : {Side::left, Side::right}) {
+    ASSERT_TRUE(s->replaceLines(side, 0, 1, std::vector<std::string_view>{*buffer},
+                                std::vector<std::uint8_t>{1}, shared_over(buffer)));
+    // After the left side alone, the right one still counts by its byte 0xFE.
+    EXPECT_EQ(sections(), side == Side::left ? 1u : 0u);
+  }
 }
 
 TEST(TextSessionEdit, PreparingChecksAsReplacingDoes) {
@@ -392,6 +450,35 @@
   EXPECT_EQ(TextSessionProbe::lines(*s, 0), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(TextSessionEdit, PreparedLinesHoldTheirSharedBytes) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "taken in");
+    auto s = TextSession::create();
+    set_lines(*s, Side::left, {"1", "2", "3"});
+    auto buffer = std::make_shared<const std::string>(std::string(4096, 'p'));
+    const std::weak_ptr<const std::string> alive = buffer;
+    const void* const at = buffer->data();
+    auto prepared = s->prepareLines(Side::left, 1, 1, std::vector<std::string_view>{*buffer},
+                                    std::vector<std::uint8_t>{1}, shared_over(buffer));
+    ASSERT_TRUE(prepared);
+    // Between the two steps the prepared lines are what keeps the buffer.
+    buffer.reset();
+    EXPECT_FALSE(alive.expired());
+    if (stale) {
+      ASSERT_TRUE(s->replaceLines(Side::left, 0, 1, std::vector<std::string>{"one"},
+                                  std::vector<std::uint8_t>{1}));
+    }
+    const Result<bool> taken = s->commitLines(std::move(*prepared));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, !stale);
+    // Lines turned away let go of the buffer; lines taken in still point into it.
+    EXPECT_EQ(alive.expired(), stale);
+    if (!stale) {
+      EXPECT_EQ(line_data(*s, Side::left, 1), at);
+    }
+  }
+}
+
 TEST(TextSessionEdit, SetEolChecks) {
   auto s = TextSession::create();
   set_lines(*s, Side::left, {"1", "2", "3", "4", "5", "6", "7"});
